When a folder walk fails and is retried on one thread, the reason for the first failure is thrown away. If the retry works, nobody learns that the scan ran twice. If it fails too, the store's error gives only the second reason. The scan is equally silent when the root folder's dates or the allocation unit cannot be read. Please make these four cases traceable on standard error, and have the store's error include the first failure's reason when it differs from the second. A retry that succeeds must still not count as an error.

The walk has a sound recovery: when the `TSlowScan` throws, the handler starts again from a fresh root and walks with the plain method. But that handler is `catch (const std::exception&)`, without a name for the exception, so its `what()` is never read. The information that would explain why the fast walk failed is gone as soon as the handler begins.

This matters in two ways. If the retry succeeds, the scan simply takes longer, and nothing tells a maintainer that a walking thread failed. If the retry fails as well, `SetError(second.what())` stores only the second reason. The first reason is often the more useful one, because it comes from the walk that would normally have done the job.

Two smaller gaps sit just before the walk. When `StatOpenFolder` does not return 0, the three dates of the root are not set and nothing is said. When `AllocationUnitOf` returns 0, `FBytesPerCluster` silently keeps the value it had. Neither should stop a scan, but both can make a result look odd, and then there is no trace of the cause.

The choice is where to put this information. `SetError` is wrong for a retry that succeeds: the result is then a normal one, and an error flag on the store would make callers treat it as a failure. I therefore write diagnostic lines to standard error, and keep the store's error for the case where both walks fail. The store has an `OnProgress` callback, but it carries only numbers, and a new callback would need a change to the store's interface.

I use `std::fprintf` directly and do not assemble a string first. A failed walk may well have ended in `std::bad_alloc`, and the handler is about to release what that walk added. Building a message on the heap at that moment could throw out of the handler and lose a recovery that works today. For the same reason I bind the first exception as `first` and do not copy its text: the object lives until the outer handler ends, so the nested handler can still read it. One call per line should also keep lines from different stores from mixing in the middle.

The first failure has to be logged before `StartFromFreshRoot`, because that call empties the store. At that point `FFileList.size()` still says how far the walk came, and it is safe to read since every thread of the failed walk has stopped. The counters of the walk itself are no help there, because `files` and `folders` are only assigned after `Run` returns. I call the number records in the store and not entries found, since the list probably includes the root.

For the stored error I put the second reason first and add the first one in parentheses. The store keeps at most 255 characters of an error, so if anything is cut, it should be the addition and not the text that is reported today. When both reasons are equal, or the first is empty, the text stays exactly `second.what()`. Repeating the same words would add nothing, and a fault that hits both walks alike keeps its present message.

Take a first walk that throws "Resource temporarily unavailable" and a second that throws "std::bad_alloc". Today the store's error is "std::bad_alloc" and the other text is lost. With the change it is "std::bad_alloc (first attempt: Resource temporarily unavailable)", and standard error has one line for each failure. If both walks throw "std::bad_alloc", the error is "std::bad_alloc" before and after.

Now take a walk of `/data` that fails once and then succeeds with 10 files and 2 folders. Today there is no sign of it. With the change, standard error gets a line with the first reason and then "Walk of /data: the second walk finished with 10 files and 2 folders", while `SetError` is still not called. A cancelled scan can also return from `Run` with partial counts, so the closing line checks `Cancelled()` and says "was cancelled" in that case. A walk that succeeds at the first attempt, with its dates and allocation unit readable, prints nothing from these places.

Tests should pin down the stored error, because callers see it: different reasons give the combined text, equal reasons give the single one, and a successful retry leaves the store without an error. An exclusion that throws on its first call, or on every call, is probably the simplest way to provoke these cases. I would not test the exact wording on standard error, since it is meant for people and should stay free to change. The comment at the top of the file also needs a sentence about the new output, so that the next reader knows where these lines come from.

@@ -1,7 +1,10 @@
 // DoSlowMode: a store filled by walking a folder tree (parallel_walk.h says how the walk
 // works). This part makes the root, runs the walk, and starts over with the plain
-// method on one thread when a walking thread failed.
+// method on one thread when a walking thread failed. A failed walk, and facts about the
+// root that cannot be read, are told on standard error, a line each, even when the scan
+// succeeds in the end.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +20,19 @@
   std::u16string name = source;
   while (name.size() > 1 && name.back() == u'/') name.pop_back();
   return name;
+}
+
+// The store's error when both walks failed: the second reason, then the first one unless
+// it says the same. A long error is cut at its end, so the reason that ended the scan
+// leads.
+std::string FailureText(const std::exception& first, const std::exception& second) {
+  std::string text = second.what();
+  if (first.what()[0] != '\0' && text != first.what()) {
+    text += " (first attempt: ";
+    text += first.what();
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,17 +90,30 @@
     root->ModifiedDate = UnixTimeToDateTime(st.Mtime);
     root->LastAccessDate = UnixTimeToDateTime(st.Atime);
     root->CreatedDate = UnixTimeToDateTime(st.HasBtime ? st.Btime : st.Ctime);
+  } else {
+    std::fprintf(stderr, "Walk of %s: the folder's own dates cannot be read\n",
+                 rootPath.c_str());
   }
-  if (const uint32_t unit = AllocationUnitOf(fd)) FBytesPerCluster = unit;
+  if (const uint32_t unit = AllocationUnitOf(fd)) {
+    FBytesPerCluster = unit;
+  } else {
+    std::fprintf(stderr, "Walk of %s: the allocation unit cannot be told, keeping %u bytes\n",
+                 rootPath.c_str(), static_cast<unsigned>(FBytesPerCluster));
+  }
 
   try {
     TSlowScan walk(*this, root, rootPath, fd, exclusion, ForceFindFirstScan);
     walk.Run();
     files = walk.totfiles.load();
     folders = walk.totfolders.load();
-  } catch (const std::exception&) {
-    // Every thread of the failed walk has stopped by now. Walk again, the plain way,
-    // from nothing but the root: what the failed walk added must not count twice.
+  } catch (const std::exception& first) {
+    // Every thread of the failed walk has stopped by now, so the store can be read: tell
+    // how far the walk came before that is cleared. Nothing is allocated for it here, as
+    // the walk may have failed for want of memory.
+    std::fprintf(stderr, "Walk of %s failed with %zu records in the store: %s; walking again\n",
+                 rootPath.c_str(), FFileList.size(), first.what());
+    // Walk again, the plain way, from nothing but the root: what the failed walk added
+    // must not count twice.
     const TDateTime modified = root->ModifiedDate, accessed = root->LastAccessDate,
                     created = root->CreatedDate;
     root = StartFromFreshRoot(*this, rootName);
@@ -96,8 +125,13 @@
       walk.Run();
       files = walk.totfiles.load();
       folders = walk.totfolders.load();
+      std::fprintf(stderr, "Walk of %s: the second walk %s with %lld files and %lld folders\n",
+                   rootPath.c_str(), Cancelled() ? "was cancelled" : "finished",
+                   static_cast<long long>(files), static_cast<long long>(folders));
     } catch (const std::exception& second) {
-      SetError(second.what());
+      std::fprintf(stderr, "Walk of %s failed again, %zu records stay in the store: %s\n",
+                   rootPath.c_str(), FFileList.size(), second.what());
+      SetError(FailureText(first, second));
     }
   }
   report();
